Playback tests do not cover a recording that is still being written, although callers may open one. Add a test showing that playback reports the index as ended without an end record, notices later growth, and then plays the remaining frames to the end.

The opening comment of these tests lists what they cover: the end record, moving by frame and by time, pacing, an untimed ".index", and crafted indexes and names. A ".mif" that gains records while it is open is not among them. CPlaybackRecording promises this case in its contract: an index without an end record answers eprrIndexEnds, and CheckGrowth counts the index again and returns true when it grew. If that broke, playback of a running recording would probably stop early or repeat frames.

I build the state from a finished recording instead of driving a live writer. A writer keeps index records in memory for a while, so the moment at which they reach the disk would become part of the test. Cutting the finished ".mif" gives an exact starting point, and writing the saved bytes back gives an exact growth step. The media file is complete from the start, so the test covers growth of the index and not growth of the media.

A ".mif" of kind 2 has a 4-byte header and 25-byte records, so the first five records end at byte 129. With those 129 bytes, GetFrameCount has to give 5 and CheckGrowth has to give false, because nothing has changed yet. From position 4, one read returns eprrFrame and the next returns eprrIndexEnds, not eprrEnd. Once the whole index is back, CheckGrowth has to give true and the count becomes m_Frames.size() + 1, where the extra one is the end record.

The last check plays on without calling SetPosition again and compares the result with Expected(5). This pins down that the eprrIndexEnds answer leaves the position at 5: a reader that moved on would lose a frame, and one that started over would repeat frames. The opening comment has to mention the growing index too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The file side of playback over recordings made by the Raw writer: frames equal to what was
 // recorded (the XOR undone), the end record, moving by frame and by time, pacing, an untimed
-// ".index", and crafted indexes and names that must not be believed.
+// ".index", an index that grows while it is played, and crafted indexes and names that must not be
+// believed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -226,6 +227,28 @@
     EXPECT_EQ(Played, Expected());
 }
 
+TEST_F(PlaybackRecordingTest, AGrowingIndexIsPlayedOnFromWhereItEnded)
+{
+    Record("e");
+    const std::vector<uint8_t> Mif = test::ReadWholeFile(m_Folder.Narrow("e.mif"));
+    // The header and the first five records: a recording still being written, without its end record.
+    const std::vector<uint8_t> Begun(Mif.begin(), Mif.begin() + 4 + 5 * MEDIA_INDEX_RECORD_SIZE_KIND2);
+    test::WriteWholeFile(m_Folder.Narrow("e.mif"), Begun);
+    CPlaybackRecording Recording;
+    ASSERT_TRUE(Recording.Open(m_Folder.Wide(), L"e", nullptr));
+    EXPECT_EQ(Recording.GetFrameCount(), 5u);
+    EXPECT_FALSE(Recording.CheckGrowth());
+    ASSERT_TRUE(Recording.SetPosition(4));
+    SPlaybackFrame Frame;
+    EXPECT_EQ(Recording.ReadNextFrame(Frame), eprrFrame);
+    EXPECT_EQ(Recording.ReadNextFrame(Frame), eprrIndexEnds);
+    test::WriteWholeFile(m_Folder.Narrow("e.mif"), Mif);
+    EXPECT_TRUE(Recording.CheckGrowth());
+    EXPECT_EQ(Recording.GetFrameCount(), m_Frames.size() + 1);
+    // No SetPosition here: the read that found no record must have left the position at 5.
+    EXPECT_EQ(PlayToEnd(Recording), Expected(5));
+}
+
 TEST_F(PlaybackRecordingTest, FramesBeyondTheMediaFileOrTheLimitAreSkipped)
 {
     Record("c");
